When the program crashes by overflowing its stack, the terminal is not given back. The restore bytes are not written and the saved modes are not set, so the user's shell is left in a broken terminal. Other crashes are covered by the terminating-signal handler.

A stack overflow on the thread that installs the handlers should give the terminal back too, and still end the program with the same signal. If that thread already has an alternate signal stack, it must be kept. Which terminating signals count as crashes should be stated in one place. Other signals must behave as they do now.

The handlers for terminating signals are installed with sa_flags set to SA_RESTART only, so OnTerminate runs on the stack of the interrupted thread. That works for SIGTERM, and for a SIGSEGV caused by a bad pointer. It cannot work when the SIGSEGV is caused by the stack itself being used up. The kernel has to write a signal frame before the handler starts, and there is no room left for that frame.

In that situation the kernel drops the handler and ends the process with SIGSEGV at its default action. OnTerminate does not execute its first line, so no restore bytes go out and the saved modes are not put back. The terminal stays as the program had set it, which is the outcome this handler exists to prevent. Runaway recursion is an ordinary kind of bug, so this is a gap in the crash handling that deserves closing.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate memory area for a thread, and SA_ONSTACK in a handler's flags makes the kernel use it. Both halves are needed. SA_ONSTACK without a registered stack changes nothing, because the handler then runs on the normal stack. A registered stack without SA_ONSTACK is ignored for that handler.

I want the flag on the crash signals only, since those are the ones that can follow from an exhausted stack. The present code has no direct way to say which those are. kTerminating is a flat list, kAlwaysHandled counts four entries from its front, and Hold writes out six further signals by hand. The crashes are merely whatever remains: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL.

Adding another positional count for the crashes would make this worse, because the comment on kAlwaysHandled already warns that reordering the list changes behaviour. I therefore give each entry a cause: Request for the four that are always taken over, Event for the six that Hold names by hand, and Crash for the remaining five. Install and Hold then both read the cause. The sum is still fifteen signals, in the same order, and kTerminatingCount is computed by the same expression.

The treatment of each signal has to come out identical apart from the stack. Today handled[i] is true when i is below kAlwaysHandled or when the signal is at its default. With the table it is true when the cause is Request or the signal is at its default, and the Request entries are exactly the first four. Hold today blocks those four plus its own six, and blocking everything whose cause is not Crash gives the same ten signals.

The stack memory is a static array, crashStack, of 64 KiB. I do not size it with SIGSTKSZ or MINSIGSTKSZ, because recent glibc versions turn these into run-time values that cannot size an array. The kernel's signal frame grows with the processor's register state and can reach several kilobytes, so 64 KiB leaves ample room for it and for the few calls a handler makes. I keep the array outside SignalState, because that struct has non-zero initial values such as the -1 descriptors. As a member, the array would probably be stored in full in the executable instead of being zero-filled at load.

An alternate stack may already be registered when Install runs, for example by a sanitizer or a language runtime. Replacing it would take memory away from an owner that still expects to use it. EnterCrashStack therefore asks for the current setting first and registers crashStack only if SS_DISABLE is reported. When another stack is there, our crash handlers simply run on that one, because SA_ONSTACK uses whichever stack the thread has.

Uninstall has to undo this. LeaveCrashStack disables the alternate stack only if the registered address is crashStack, so a stack that someone else registered before or after Install stays in place. Because we registered ours only where none existed, disabling it is the correct restoration. The call comes after the previous handlers are back, so our handler does not lose its stack while it can still be called. In Install the order is reversed: the stack is registered before the first handler goes in.

The alternate stack belongs to a single thread, and that limits what this can do. Install covers the thread that calls it. An overflow in a different thread still ends the program without the handler, unless that thread has its own alternate stack. Covering other threads would need a call from each of them, which is a different interface. If Uninstall ever ran on another thread, the installing thread would keep crashStack registered, but static memory stays valid, so this would be harmless. Most likely both calls come from the same thread, since terminal_open.cpp makes both.

If sigaltstack fails, I do not want Install to fail with it. Its result reports whether resize and termination handling are in place, and both work without the extra stack. The only consequence is that an overflow behaves as it does today, so EnterCrashStack returns nothing and Install still answers 0.

Take an overflow on the installing thread with SIGSEGV at its default. Under the present lines SIGSEGV is entry 4, so i < kAlwaysHandled is false, isDefault is true, and handled[4] becomes true with SA_RESTART alone. The handler is registered, yet the kernel cannot start it and the terminal is lost. Under the new lines handled[4] is also true, but the flags are SA_RESTART | SA_ONSTACK. OnTerminate starts on crashStack and can do its normal work there.

Now take SIGUSR1 at its default, which is entry 9. It is handled under both versions, and its flags remain SA_RESTART because its cause is Event. Hold blocks it under both versions, today through the hand-written list and afterwards through the table. If a debugger's runtime has set its own SIGSEGV handler, isDefault is false and the cause is not Request, so that handler is left alone as before.

A test should fork a child on a pseudo-terminal, call Install with some restore bytes and the saved modes, change the modes, and then recurse without end. The parent should see the child end by SIGSEGV, read the restore bytes, and find the saved modes set. Further checks can query sigaltstack: disabled before Install, enabled after it, and disabled again after Uninstall. Another case should register a different stack first and expect it unchanged throughout. A check that Hold blocks exactly the ten non-crash signals would guard the table. The overflow case has to run without sanitizers, since they usually take SIGSEGV for themselves.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Signals that end the program: the terminal is given back before they take effect. The first
-// four always; the rest (crashes among them) only where nobody has set them up already, so a
-// debugger's or sanitizer's own handler keeps working.
-constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
-                                SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ};
-// Counts from the front of kTerminating, so reordering that list changes which signals Install
-// takes over unconditionally and Hold blocks.
-constexpr size_t kAlwaysHandled = 4;
+// Why a terminating signal arrives, which decides how Install and Hold treat it.
+enum class Cause {
+    // The program is asked to end. Install always takes the signal over, and Hold blocks it.
+    Request,
+    // A timer, a limit, a closed pipe or another process. Install takes the signal over only where
+    // nobody has set it up already, and Hold blocks it.
+    Event,
+    // A fault of the program itself. Install takes the signal over only where nobody has set it up
+    // already, so a debugger's or sanitizer's own handler keeps working. It is handled on the
+    // alternate stack, and Hold does not block it.
+    Crash,
+};
+
+struct Terminating {
+    int number;
+    Cause cause;
+};
+
+// Signals that end the program: the terminal is given back before they take effect.
+constexpr Terminating kTerminating[] = {
+    {SIGTERM, Cause::Request},
+    {SIGHUP, Cause::Request},
+    {SIGINT, Cause::Request},
+    {SIGQUIT, Cause::Request},
+    {SIGSEGV, Cause::Crash},
+    {SIGABRT, Cause::Crash},
+    {SIGBUS, Cause::Crash},
+    {SIGFPE, Cause::Crash},
+    {SIGILL, Cause::Crash},
+    {SIGUSR1, Cause::Event},
+    {SIGUSR2, Cause::Event},
+    {SIGALRM, Cause::Event},
+    {SIGPIPE, Cause::Event},
+    {SIGXCPU, Cause::Event},
+    {SIGXFSZ, Cause::Event},
+};
 constexpr size_t kTerminatingCount = sizeof kTerminating / sizeof kTerminating[0];
 constexpr size_t kMaxRestore = 512;
 
@@ -43,6 +71,12 @@
 };
 SignalState signalState;
 
+// Where the crash handlers run: after a stack overflow the thread's own stack has no room left for
+// a handler. A plain number, because SIGSTKSZ is not a constant everywhere. Kept out of
+// SignalState, whose non-zero initial values would put the whole array into the program file.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackSize];
+
 void OnResize(int) {
     // The interrupted code may be about to read errno, as PumpInput does after poll, and write can
     // change it.
@@ -53,6 +87,29 @@
     errno = savedErrno;
 }
 
+// Makes crashStack the alternate signal stack of the calling thread, unless the thread has one
+// already (a sanitizer's, for example); the crash handlers then run on that one. The setting
+// belongs to this thread alone: an overflow in another thread is not covered. On failure an
+// overflow ends the program without the handler, and everything else still works.
+void EnterCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes EnterCrashStack; an alternate stack that somebody else has set up stays.
+void LeaveCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// For a crash this runs on the alternate stack, so it must stay modest in what it puts there.
 void OnTerminate(int sig) {
     size_t length = signalState.restoreLength;
     const char* p = signalState.restore;
@@ -92,6 +149,8 @@
     if (savedTermios) std::memcpy(&signalState.saved, savedTermios, sizeof signalState.saved);
     SetRestoreBytes(restoreBytes);
     signalState.resized.store(false);
+    // Before any handler goes in, so a crash handler finds its stack from the start.
+    EnterCrashStack();
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -101,14 +160,16 @@
     sa.sa_handler = OnTerminate;
     // Added after the SIGWINCH handler is in, so only OnTerminate holds these back; a second one
     // cannot cut into its writes.
-    for (int sig : kTerminating) sigaddset(&sa.sa_mask, sig);
+    for (const Terminating& terminating : kTerminating) sigaddset(&sa.sa_mask, terminating.number);
     for (size_t i = 0; i < kTerminatingCount; ++i) {
+        const Terminating& terminating = kTerminating[i];
         struct sigaction& old = signalState.previous[i];
-        sigaction(kTerminating[i], nullptr, &old);
+        sigaction(terminating.number, nullptr, &old);
         // An ignored signal is not at its default either, so an ignored SIGPIPE stays ignored.
         const bool isDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
-        signalState.handled[i] = i < kAlwaysHandled || isDefault;
-        if (signalState.handled[i]) sigaction(kTerminating[i], &sa, nullptr);
+        signalState.handled[i] = terminating.cause == Cause::Request || isDefault;
+        sa.sa_flags = terminating.cause == Cause::Crash ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+        if (signalState.handled[i]) sigaction(terminating.number, &sa, nullptr);
     }
     signalState.installed = true;
     return 0;
@@ -120,7 +181,10 @@
     // reused descriptor.
     sigaction(SIGWINCH, &signalState.previousWinch, nullptr);
     for (size_t i = 0; i < kTerminatingCount; ++i)
-        if (signalState.handled[i]) sigaction(kTerminating[i], &signalState.previous[i], nullptr);
+        if (signalState.handled[i])
+            sigaction(kTerminating[i].number, &signalState.previous[i], nullptr);
+    // Only now: until the handlers are back, a crash still needs the stack.
+    LeaveCrashStack();
     close(signalState.pipeFds[0]);
     close(signalState.pipeFds[1]);
     signalState.pipeFds[0] = signalState.pipeFds[1] = -1;
@@ -134,9 +198,9 @@
 Hold::Hold() {
     sigset_t block;
     sigemptyset(&block);
-    for (size_t i = 0; i < kAlwaysHandled; ++i) sigaddset(&block, kTerminating[i]);
-    // The other terminating signals that can come from outside; crashes are never held.
-    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ}) sigaddset(&block, sig);
+    // Crashes are never held: a fault whose signal is blocked ends the program without the handler.
+    for (const Terminating& terminating : kTerminating)
+        if (terminating.cause != Cause::Crash) sigaddset(&block, terminating.number);
     sigprocmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
 }
 
